The fuzz target ends every direct chat parse with `finish`, so `finish_written`, the ending for a chat whose last line is still being written, is never run in search mode. In reader mode it is reached only through the event reader, whose result is compared only with its own result on other chunk sizes. A line wrongly dropped or wrongly kept would go unnoticed. Please have the target exercise `finish_written` in both modes and abort when its result depends on chunking or breaks its documented meaning. The event reader's output should also be checked against the parser's own events.

The target compares `parse_whole` with `parse_chunked`, and both obtain their chat from `parser.finish()`. That is the strict ending: a last line without LF that does not parse is an error. The parser has a second ending, `finish_written`, which treats such a line as one still being written and leaves it out. Neither function calls it.

The only route to it today is `read_events`, because the event reader finishes its internal parser with `finish_written`. That route exists in reader mode only, since `LLVMFuzzerTestOneInput` runs it under `mode == ParseMode::reader`. The search filter therefore never meets this ending in this target.

Even in reader mode the check is weak. `read_events` with `std::nullopt` is compared with `read_events` using seeded chunk sizes, so the reader is compared only with itself. If the reader lost the last whole line, or reported a half-written one as an error, it would do so on both sides and the comparison would still hold. Independence from chunking is necessary, but it does not say that the result is right.

So I want two things. The first is the existing chunk comparison, run for both endings. The second is an expectation for `finish_written` that is worked out without calling it. The same idea applies to the reader: its events should match those obtained by driving the parser directly.

For the first, a small `Ending` enumeration and a helper `finish_as` let `parse_whole` and `parse_chunked` share all their code and differ only in the final call. I considered picking the ending from a spare bit of the first input byte, as is done for the agent and the mode. But the expectation for the written ending starts from the strict result of the same file, so both endings have to run on each input anyway. Existing inputs also keep their meaning this way, because no further bit of the first byte is interpreted.

The expectation follows from the parser's own contract. If the strict ending succeeds, the last line was whole and `finish_written` must give exactly the same chat. If the strict ending fails because of a line terminated by LF, both endings must report the same error. If only the unterminated last line is at fault, the records must be those of the lines before it. `expected_written` covers these cases by pushing the file into a fresh parser and calling neither ending.

To tell a strict failure from a success, text alone is awkward: I would have to test whether the string starts with "error ". `describe` therefore returns an `Outcome` that holds a `failed` flag beside the text, with a defaulted equality. The text itself stays as it is, so the existing comparison keeps its strength and gains the flag.

The line count needs care. When a last line is left out, the splitter has still counted it, so the written ending reports one more line than the number terminated by LF. After a plain `push`, the unterminated line is only pending and not yet counted. That is why `expected_written` describes the taken records with `parser.line_count() + 1`.

Take the Claude Code source and a file that is the single byte `{`. Today both strict parses yield the same text beginning "error line 1: invalid Claude Code schema", they agree, and `finish_written` is not tried by either. With the new checks the strict outcome is still that error, with `failed` set. The written outcome is "lines 1" followed by a line feed and no records, and `expected_written` arrives at the same text from an empty set of taken records and a count of 0 + 1.

The awkward input is a last line that is only a carriage return. For the Codex source and a file of LF followed by CR, the splitter removes the CR, finds the line empty and never sees content. Both endings then fail with "the uploaded chat contains no messages". An expectation that looked only for bytes after the last LF would wrongly demand success with two lines here. `expected_written` therefore returns the strict outcome when the tail is empty or exactly one CR. A tail of two CRs is different: one remains as content, it does not parse, and it is left out like any other unfinished line.

For a file without any LF, `rfind` returns `npos`, and adding one wraps to zero, so the tail is the whole file. That is well defined for an unsigned type, and I note it in a comment because it looks like a mistake at first sight.

For the reader, `events_by_line` pushes one line at a time, takes the records, and asks them for their events at the current line count. It ends with `finish_written`, as the reader does. The events of a line go into a local batch first and are added only if the whole line succeeds, because the reader also drops a partial batch when it reports an error. With LF followed by `{`, it gives no events and an empty error, so a reader that used the strict ending by mistake would now be caught even though it agreed with itself.

I also thought about cutting the file at a seeded point and requiring the events of the shorter file to be a prefix of the full file's events. That property is false for arbitrary bytes. A line holding a valid record followed by stray text fails when complete, but it parses if the cut falls just before the stray text. The target would abort on correct behaviour, so I leave that idea out.

The cost is more parsing per input: two more full parses, one more push of the whole file when the strict ending fails, and one more line-by-line pass in reader mode. These are linear in the input, which seems acceptable for a fuzz target. What should be pinned down is each of the cases above: a whole last line, a broken last line, a broken earlier line, a lone CR, and an empty file. Small seed inputs for them would probably help the fuzzer reach the new comparisons quickly, but the target does not depend on them. The opening comment also has to describe the two endings and the reader check.

@@ -1,7 +1,10 @@
 // A chat file of any bytes fed to the streaming chat parser and to the event reader: they must
 // never crash, and their results (the records with their places and digests, the line count, the
-// events, or the exact error) must not depend on where the input is cut into chunks. The first
-// byte picks the agent and the mode, the next four seed the chunk sizes; the rest is the file.
+// events, or the exact error) must not depend on where the input is cut into chunks. Each file is
+// parsed both as a finished one and as one whose last line may still be being written; the second
+// result must follow from the first and from the lines before the last. The event reader must give
+// the events that the parser gives line by line. The first byte picks the agent and the mode, the
+// next four seed the chunk sizes; the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +39,28 @@
   }
 };
 
+// How a parse ends: `finished` holds a last line without LF to be whole, `written` leaves it out
+// when it does not parse.
+enum class Ending { finished, written };
+
+auto finish_as(ChatParser& parser, Ending ending) {
+  return ending == Ending::finished ? parser.finish() : parser.finish_written();
+}
+
 void append_place(std::string& out, std::uint64_t line, std::uint64_t start, std::uint64_t end,
                   const std::string& hash) {
   out += std::to_string(line) + ' ' + std::to_string(start) + ' ' + std::to_string(end) + ' ' + hash + ' ';
 }
 
-// Everything the parser's result says, as text.
-std::string describe(const ParseError& error, std::uint64_t) { return "error " + error.message(); }
-std::string describe(const parser::ParsedChat& chat, std::uint64_t lines) {
+// Everything the parser's result says, as text, and whether it is an error.
+struct Outcome {
+  bool failed = false;
+  std::string text;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome describe(const ParseError& error, std::uint64_t) { return {true, "error " + error.message()}; }
+Outcome describe(const parser::ParsedChat& chat, std::uint64_t lines) {
   std::string out = "lines " + std::to_string(lines) + "\n";
   if (const auto* records = chat.codex()) {
     for (const auto& r : *records) {
@@ -56,7 +73,7 @@
       out += json::to_string(codec::write(r.record)) + "\n";
     }
   }
-  return out;
+  return {false, std::move(out)};
 }
 
 // Appends the records of `part` to `all` (same source).
@@ -69,11 +86,11 @@
   }
 }
 
-std::string parse_whole(SourceKind source, ParseMode mode, std::string_view file) {
+Outcome parse_whole(SourceKind source, ParseMode mode, Ending ending, std::string_view file) {
   ChatParser parser(source, mode);
   auto pushed = parser.push(file);
   if (!pushed) return describe(pushed.error(), parser.line_count());
-  auto chat = parser.finish();
+  auto chat = finish_as(parser, ending);
   if (!chat) return describe(chat.error(), parser.line_count());
   // Whatever is derived from the records must not crash either.
   (void)chat->into_search_messages();
@@ -106,6 +123,41 @@
   friend bool operator==(const ReadEvents&, const ReadEvents&) = default;
 };
 
+// What the event reader must give for `file`, taken from the parser itself: one line pushed at a
+// time, the last one perhaps still being written, and no events of a line that fails.
+ReadEvents events_by_line(SourceKind source, std::string_view file) {
+  ChatParser parser(source, ParseMode::reader);
+  ReadEvents out;
+  // Adds the events of one line's records; false when they end in an error.
+  auto add = [&](const parser::ParsedChat& chat) {
+    std::vector<parser::ChatEvent> batch;
+    auto added = chat.events(parser.line_count(), batch);
+    if (!added) {
+      out.error = added.error().message();
+      return false;
+    }
+    for (auto& event : batch) out.events.push_back(std::move(event));
+    return true;
+  };
+  while (!file.empty()) {
+    const std::size_t size = std::min(file.find('\n'), file.size() - 1) + 1;
+    auto pushed = parser.push(file.substr(0, size));
+    if (!pushed) {
+      out.error = pushed.error().message();
+      return out;
+    }
+    if (!add(parser.take_records())) return out;
+    file.remove_prefix(size);
+  }
+  auto chat = parser.finish_written();
+  if (!chat) {
+    out.error = chat.error().message();
+  } else {
+    (void)add(*chat);
+  }
+  return out;
+}
+
 ReadEvents read_events(SourceKind source, std::string_view file, std::optional<Chunks> sizes) {
   parser::ChatReader reader(std::make_unique<MemoryReader>(file, sizes), source);
   ReadEvents out;
@@ -120,7 +172,8 @@
   }
 }
 
-std::string parse_chunked(SourceKind source, ParseMode mode, std::string_view file, std::uint32_t seed) {
+Outcome parse_chunked(SourceKind source, ParseMode mode, Ending ending, std::string_view file,
+                      std::uint32_t seed) {
   ChatParser parser(source, mode);
   parser::ParsedChat taken = parser.take_records();
   Chunks sizes{seed | 1};
@@ -132,10 +185,25 @@
     file.remove_prefix(size);
     if (++chunks % 3 == 0) append_records(taken, parser.take_records());
   }
-  auto chat = parser.finish();
+  auto chat = finish_as(parser, ending);
   if (!chat) return describe(chat.error(), parser.line_count());
   append_records(taken, std::move(*chat));
   return describe(taken, parser.line_count());
+}
+
+// What `Ending::written` must give for `file`, worked out without it from `finished`, the outcome
+// of `Ending::finished`: the same, unless only a last line without LF is at fault. Then it is the
+// records of the lines before that line, which is still counted.
+Outcome expected_written(SourceKind source, ParseMode mode, std::string_view file, const Outcome& finished) {
+  if (!finished.failed) return finished;
+  ChatParser parser(source, mode);
+  auto pushed = parser.push(file);
+  if (!pushed) return finished;
+  // Without any LF, npos + 1 is 0 and the whole file is the last line.
+  const std::string_view last = file.substr(file.rfind('\n') + 1);
+  // An empty last line is never at fault: the chat has no content at all.
+  if (last.empty() || last == "\r") return finished;
+  return describe(parser.take_records(), parser.line_count() + 1);
 }
 
 }  // namespace
@@ -146,10 +214,15 @@
   const ParseMode mode = data[0] & 2 ? ParseMode::search : ParseMode::reader;
   const std::uint32_t seed = data[1] | data[2] << 8 | data[3] << 16 | std::uint32_t(data[4]) << 24;
   std::string_view file(reinterpret_cast<const char*>(data) + 5, size - 5);
-  if (parse_whole(source, mode, file) != parse_chunked(source, mode, file, seed)) std::abort();
-  if (mode == ParseMode::reader &&
-      !(read_events(source, file, std::nullopt) == read_events(source, file, Chunks{seed | 1}))) {
-    std::abort();
+  const Outcome finished = parse_whole(source, mode, Ending::finished, file);
+  if (finished != parse_chunked(source, mode, Ending::finished, file, seed)) std::abort();
+  const Outcome written = parse_whole(source, mode, Ending::written, file);
+  if (written != parse_chunked(source, mode, Ending::written, file, seed)) std::abort();
+  if (written != expected_written(source, mode, file, finished)) std::abort();
+  if (mode == ParseMode::reader) {
+    const ReadEvents events = read_events(source, file, std::nullopt);
+    if (!(events == read_events(source, file, Chunks{seed | 1}))) std::abort();
+    if (!(events == events_by_line(source, file))) std::abort();
   }
   return 0;
 }
